On machines with many processors, the cache and governor readers are limited by their own fixed buffers. PlatformReadCaches gives a wrong sharedBy when a cache's shared_cpu_list is longer than 255 characters, although PlatformLastLevelSharers has room for that same list. When a folder has more numbered entries than the internal arrays hold, the ones considered depend on directory order. PlatformFrequencyGovernor also cannot be called from two threads at once.

Count the sharers of such long lists correctly, consider every numbered entry in ascending order, and make overlapping governor calls safe. Results on ordinary machines must stay as they are.

Three fixed sizes in this code decide what a large machine reports, and none of them tells the caller when it has been exceeded. PlatformReadCaches reads shared_cpu_list into a 256-byte text buffer. NumberedEntries stops storing numbers once its caller's array is full, at 64 cache indices or 4096 processors. PlatformFrequencyGovernor keeps its array of processor numbers in a static variable, and its own comment warns that calls must not overlap. In all three cases the result can be wrong while looking plausible, which is worse than an empty answer.

The sharing list is the case most likely to occur in practice. The kernel writes ranges where it can, but where processor numbers alternate between sockets, a last-level cache is shared by every second processor and the list has no ranges at all. Take a cache shared by the even processors 0 to 254. The text "0,2,4,...,254" names 128 processors and is 456 characters long. The buffer in PlatformReadCaches has room for 255 of them.

ReadAttribute takes the size of the buffer, so it probably cuts the line there. The first 145 characters hold the numbers below 100, the next 108 hold 100 to 152, and the last two are the "15" of "154". That fragment is still a valid list, so PlatformParseProcessorList accepts it and sharedBy becomes 78 instead of 128. PlatformLastLevelSharers reads the same file into 4096 bytes and gets 128, so the two functions disagree about one cache. With a 4096-byte buffer in both places, both give 128.

I choose 4096 because sysfs shows at most one page of text per attribute, and this platform is x86-64, where a page has 4096 bytes. A larger buffer would gain nothing. I want that size to be one named constant used by both readers, because two separate literals are how they came to differ. The text buffer in PlatformReadCaches also receives the size attribute, and the extra room does no harm there.

The second problem is in NumberedEntries. It drops a number when count reaches capacity, and it sorts only afterwards. The comment says that sorting makes the results the same from run to run, but that holds only while everything fits. Beyond the limit, the surviving numbers are whichever ones readdir returned first, and readdir promises no order. If 5000 processor folders existed, 904 of them would be ignored, and a governor used only by those would be missing from the output.

Raising the limits would only move the problem, and a larger governor array would make the static variable harder to remove. A std::vector would remove the limit, but it introduces an allocation that can throw into functions that otherwise report failure by an empty or zero result. I prefer to keep memory bounded and hand out the numbers in order, a batch at a time.

So NumberedEntries becomes a small class that holds the open directory and has a Next function. Each pass over the directory keeps the lowest 256 numbers above the last one already given. A max-heap suits this: when the batch is full, its largest number is at the front, and a lower newcomer replaces it. At the end of the pass, sort_heap puts the batch into ascending order. A number that was pushed out is greater than everything kept, so the next pass finds it again.

With 300 folders numbered 0 to 299, the first pass ends with 0 to 255, whatever order readdir uses. At least one number did not fit, so a flag records that more remain. The second pass ignores everything up to 255, yields 256 to 299 and leaves the flag false. Next then reports the end without reading the directory a third time. A folder with at most 256 numbered entries needs a single pass, as today.

The test of the names stays as it is: the prefix first, then a digit, then a strtol that must consume the rest of the name. A folder that cannot be opened must still behave like an empty one, so the flag starts false when opendir fails and Next returns false at once. The tests already expect PlatformLastLevelSharers to return 0 for a processor that does not exist, and that case goes through this path. The destructor closes the directory, which matters because the directory now stays open while the attributes are read. Copying is deleted so that no directory is closed twice.

The batch takes about 1 KiB and lives in the object, so PlatformFrequencyGovernor can keep it on the stack. That removes the static array together with the warning about overlapping calls, because nothing in the function is then shared except what the caller passes in. The batch size also stops being a limit on the answer and only decides how often a very large directory is read. The governors still appear in the order of the processor numbers, since Next gives ascending numbers across batches as well as within them.

Both cache functions also build a path for each attribute and parse the level with the same strtol sequence. Since every one of those path lines indexes the old array, I would have to touch them all anyway, so I move the path into ReadCacheAttribute and the parsing into ReadCacheLevel. The latter returns 0 for text that is empty or not entirely a number. PlatformReadCaches rejects that with its existing check for levels below 1, and PlatformLastLevelSharers rejects it because highest starts at 0.

The two functions do not have identical rules, and I keep the difference. PlatformReadCaches refuses levels above 99, while PlatformLastLevelSharers has no upper bound, so the bound stays with the first caller instead of moving into the helper. The order of the checks in PlatformLastLevelSharers also stays: an instruction cache is skipped before its level matters, and of several caches at one level the lowest index wins, because a later equal level is not greater than highest.

When the caller offers less room than there are caches, PlatformReadCaches still stops at count == capacity and so keeps the first usable ones by index. A test expects exactly 2 caches for room for 2, and the loop condition checks the room before asking for another index. The programs pass platformCacheMax, so this hardly matters to them. No signature changes, and callers that pass a null root still read the system's own tree.

A test should give one processor a unified cache with the 128 even numbers as its sharing list, and check that sharedBy is 128 and that PlatformLastLevelSharers returns the same count. A second should create more than 256 processor folders, preferably in a shuffled order, with a distinct governor on the highest one, and check that it comes last in the joined text. A folder count of exactly 256 is worth adding, because there the batch is full but nothing remains. Two threads calling PlatformFrequencyGovernor on trees with different governors would cover the removal of the static array, most usefully under a thread sanitizer.

@@ -13,19 +13,53 @@
 namespace {
 
 // Turns the text files of a sysfs-like processor tree into numbers and short lists. Numbered
-// folder entries are collected and sorted first, then the attribute files below each are read and
+// folder entries are visited in ascending order, the attribute files below each are read and
 // parsed, and an entry without usable values is skipped. The two parsers work on plain text and
 // answer malformed input with 0. A null root selects the system's own tree; another root must have
 // the same layout.
 constexpr char sysfsCpuRoot[] = "/sys/devices/system/cpu";
 
-// Directory entries "<prefix><digits>" of `folder`, each number into
-// `numbers`; returns how many (at most `capacity`).
-int32_t NumberedEntries(const char* folder, const char* prefix, int32_t* numbers, int32_t capacity) {
-    DIR* dir = opendir(folder);
-    if (!dir) return 0;
-    int32_t count = 0;
-    size_t prefixLength = strlen(prefix);
+// The numbers of the directory entries "<prefix><digits>" of a folder, in ascending order, however
+// many there are. They are taken in batches, each from one pass over the open folder, so no array
+// has to hold them all. A folder that cannot be opened has none.
+class NumberedEntries {
+public:
+    NumberedEntries(const char* folder, const char* entryPrefix)
+        : dir(opendir(folder)), prefix(entryPrefix), more(dir != nullptr) {}
+    ~NumberedEntries() {
+        if (dir) closedir(dir);
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+    // The next number into `number`; false, with `number` as it was, after the last one.
+    bool Next(int32_t* number) {
+        if (given == count && !Fill()) return false;
+        *number = numbers[given++];
+        return true;
+    }
+
+private:
+    static constexpr int32_t batchMax = 256;
+
+    bool Fill();
+
+    DIR* dir;
+    const char* prefix;
+    bool more;          // the folder may have numbers above `last`
+    int32_t last = -1;  // the highest number of the batches so far
+    int32_t numbers[batchMax];
+    int32_t count = 0;  // numbers in the batch
+    int32_t given = 0;  // how many of them Next has handed out
+};
+
+// Replaces the batch with the lowest numbers above `last`; false when none are left.
+bool NumberedEntries::Fill() {
+    count = given = 0;
+    if (!more) return false;
+    more = false;
+    rewinddir(dir);
+    const size_t prefixLength = strlen(prefix);
     while (const dirent* entry = readdir(dir)) {
         const char* digits = entry->d_name + prefixLength;
         // The prefix is compared first, so the character after it is read only in a name long
@@ -34,13 +68,41 @@
         if (strncmp(entry->d_name, prefix, prefixLength) != 0 || *digits < '0' || *digits > '9') continue;
         char* end;
         long number = strtol(digits, &end, 10);
-        if (*end != '\0' || number > INT32_MAX || count >= capacity) continue;
+        if (*end != '\0' || number > INT32_MAX || number <= last) continue;
+        if (count == batchMax) {
+            // The batch is a heap with its highest number in front. That one makes way for a
+            // lower one; whatever is left out here is met again in the next pass.
+            more = true;
+            if (number >= numbers[0]) continue;
+            std::pop_heap(numbers, numbers + count);
+            count--;
+        }
         numbers[count++] = static_cast<int32_t>(number);
-    }
-    closedir(dir);
+        std::push_heap(numbers, numbers + count);
+    }
     // readdir promises no order; sorting makes the results the same from run to run.
-    std::sort(numbers, numbers + count);
-    return count;
+    std::sort_heap(numbers, numbers + count);
+    if (count > 0) last = numbers[count - 1];
+    return count > 0;
+}
+
+// Room for any attribute: sysfs shows at most one page of text.
+constexpr size_t attributeMax = 4096;
+
+// The attribute `name` of cache `index` in a processor's cache folder; empty when it cannot be read.
+void ReadCacheAttribute(const char* folder, int32_t index, const char* name, char* out, size_t size) {
+    char path[4200];
+    snprintf(path, sizeof path, "%s/index%d/%s", folder, index, name);
+    ReadAttribute(path, out, size);
+}
+
+// The level of cache `index`; 0 when it cannot be read or is not a number.
+long ReadCacheLevel(const char* folder, int32_t index) {
+    char text[256];
+    ReadCacheAttribute(folder, index, "level", text, sizeof text);
+    char* end;
+    const long level = strtol(text, &end, 10);
+    return end == text || *end != '\0' ? 0 : level;
 }
 
 }  // namespace
@@ -118,27 +180,19 @@
 int32_t PlatformReadCaches(const char* root, int32_t cpu, PlatformCache* caches, int32_t capacity) {
     char folder[4096];
     snprintf(folder, sizeof folder, "%s/cpu%d/cache", root ? root : sysfsCpuRoot, cpu);
-    int32_t indices[64];
-    int32_t indexCount = NumberedEntries(folder, "index", indices, 64);
+    NumberedEntries indices(folder, "index");
     int32_t count = 0;
-    for (int32_t k = 0; k < indexCount && count < capacity; k++) {
-        char path[4200], text[256];
+    for (int32_t index = 0; count < capacity && indices.Next(&index);) {
+        char text[attributeMax];
         PlatformCache cache{};
-        snprintf(path, sizeof path, "%s/index%d/level", folder, indices[k]);
-        ReadAttribute(path, text, sizeof text);
-        char* end;
-        long level = strtol(text, &end, 10);
-        // An unreadable level arrives as empty text, where strtol consumes nothing, so the entry
-        // is skipped.
-        if (end == text || *end != '\0' || level < 1 || level > 99) continue;
+        const long level = ReadCacheLevel(folder, index);
+        // An unreadable level arrives as 0, so the entry is skipped.
+        if (level < 1 || level > 99) continue;
         cache.level = static_cast<int32_t>(level);
-        snprintf(path, sizeof path, "%s/index%d/type", folder, indices[k]);
-        ReadAttribute(path, cache.type, sizeof cache.type);
-        snprintf(path, sizeof path, "%s/index%d/size", folder, indices[k]);
-        ReadAttribute(path, text, sizeof text);
+        ReadCacheAttribute(folder, index, "type", cache.type, sizeof cache.type);
+        ReadCacheAttribute(folder, index, "size", text, sizeof text);
         cache.bytes = PlatformParseCacheSize(text);
-        snprintf(path, sizeof path, "%s/index%d/shared_cpu_list", folder, indices[k]);
-        ReadAttribute(path, text, sizeof text);
+        ReadCacheAttribute(folder, index, "shared_cpu_list", text, sizeof text);
         cache.sharedBy = PlatformParseProcessorList(text, nullptr, 0);
         // Type and size are required, but a cache whose sharing list is unreadable is kept with
         // sharedBy 0.
@@ -156,24 +210,18 @@
 int32_t PlatformLastLevelSharers(const char* root, int32_t cpu, int32_t* cpus, int32_t capacity) {
     char folder[4096];
     snprintf(folder, sizeof folder, "%s/cpu%d/cache", root ? root : sysfsCpuRoot, cpu);
-    int32_t indices[64];
-    const int32_t indexCount = NumberedEntries(folder, "index", indices, 64);
+    NumberedEntries indices(folder, "index");
     long highest = 0;
-    char list[4096] = "";
-    for (int32_t k = 0; k < indexCount; k++) {
-        char path[4200], text[256];
-        snprintf(path, sizeof path, "%s/index%d/type", folder, indices[k]);
-        ReadAttribute(path, text, sizeof text);
+    char list[attributeMax] = "";
+    for (int32_t index = 0; indices.Next(&index);) {
+        char text[256];
+        ReadCacheAttribute(folder, index, "type", text, sizeof text);
         if (text[0] == '\0' || strcmp(text, "Instruction") == 0) continue;
-        snprintf(path, sizeof path, "%s/index%d/level", folder, indices[k]);
-        ReadAttribute(path, text, sizeof text);
-        char* end;
-        long level = strtol(text, &end, 10);
-        // Starting from 0, this also drops levels below 1; of several caches at one level, the
-        // lowest index wins.
-        if (end == text || *end != '\0' || level <= highest) continue;
-        snprintf(path, sizeof path, "%s/index%d/shared_cpu_list", folder, indices[k]);
-        ReadAttribute(path, list, sizeof list);
+        const long level = ReadCacheLevel(folder, index);
+        // Starting from 0, this also drops unreadable levels and those below 1; of several caches
+        // at one level, the lowest index wins.
+        if (level <= highest) continue;
+        ReadCacheAttribute(folder, index, "shared_cpu_list", list, sizeof list);
         highest = level;
     }
     // With no suitable cache the list is still empty and parses to 0.
@@ -186,12 +234,10 @@
     if (size == 0) return;
     out[0] = '\0';
     const char* cpuRoot = root ? root : sysfsCpuRoot;
-    // Static to keep 16 KiB off the stack; calls share it, so they must not overlap.
-    static int32_t cpus[4096];
-    int32_t cpuCount = NumberedEntries(cpuRoot, "cpu", cpus, 4096);
-    for (int32_t k = 0; k < cpuCount; k++) {
+    NumberedEntries cpus(cpuRoot, "cpu");
+    for (int32_t cpu = 0; cpus.Next(&cpu);) {
         char path[4200], governor[64];
-        snprintf(path, sizeof path, "%s/cpu%d/cpufreq/scaling_governor", cpuRoot, cpus[k]);
+        snprintf(path, sizeof path, "%s/cpu%d/cpufreq/scaling_governor", cpuRoot, cpu);
         ReadAttribute(path, governor, sizeof governor);
         if (governor[0] == '\0') continue;
         // Seen already: as the whole list, its first, last or a middle item.
